SurfaceSampler can also sample a surface moved outward or inward along its normal, but the sampler tests never check this. Check that the points for the placed spheres, cubes and cylinders lie on the correspondingly grown or shrunk shape, since misplaced boundary particles shift a wall.

SurfaceSampler::sample has an overload that takes an offset. Its header promises that a box, a cylinder and a sphere come out grown by twice the offset along each axis, with a negative offset moving the surface inward. The tests in this file do not call that overload. An ignored offset, a wrong sign or an offset added once per axis instead of twice would therefore pass unnoticed here.

The header's promise gives a direct way to check the result. If I enlarge a case's scale by twice the offset and build its placement with placementOf, every offset point must lie on that second placed shape. Mapping the point back with toShape and taking shapeExcess then gives zero up to rounding. I prefer this to measuring each point's distance from the original surface. Near a box edge that distance is not simply the offset, and for an ellipsoid the header calls the offset only approximate, while the grown ellipsoid is what it promises.

Take the unit cube with an offset of 0.02, whose grown scale is 1.04. A face point correctly moved to x = 0.52 maps back to 0.5, so its excess is 0. If the offset were ignored, the point would stay at x = 0.5 and map to about 0.481, an excess of about -0.019, far beyond a tolerance of 1e-5. With an offset of -0.02 the scale is 0.96, and an unmoved face point maps to about 0.521, which fails on the other side. Today neither call is made, so neither mistake shows.

I use both signs on the existing analytic cases, so turned, moved and unevenly scaled placements are included. An offset of 0.02 is small enough that even a post 0.1 across keeps a diameter of 0.06 when shrunk, so the documented collapse onto the middle does not come into play. The tolerance is a little generous because dividing by so small a scale magnifies float rounding. Each sample must also hold more than 10 points, because an empty result would otherwise pass. Meshes are skipped: their points move along triangle normals, which is not the same as growing the scale.

@@ -67,6 +67,13 @@
     described.rotation = c.rotation;
     described.position = c.position;
     return described.placement();
+}
+
+// The same case with its shape grown by `offset` on every side.
+Case grownBy(Case c, float offset)
+{
+    c.scale += 2.0f * offset * QVector3D(1, 1, 1);
+    return c;
 }
 
 // The ellipsoid's area, by the midpoint rule over its parametrisation
@@ -305,6 +312,24 @@
     EXPECT_EQ(first.size(), size_t(std::lround(meshArea(bowl) / (0.04 * 0.04))));
 }
 
+TEST(SurfaceSampler, OffsetPointsLieOnTheGrownAnalyticShape)
+{
+    for (const Case& c : cases()) {
+        if (c.kind == Kind::Mesh)
+            continue;
+        const std::unique_ptr<Geometry> shape = makeShape(c);
+        const PlacedShape placed(shape.get(), placementOf(c));
+        for (const float offset : { 0.02f, -0.02f }) {
+            const PlacedShape grown(shape.get(), placementOf(grownBy(c, offset)));
+            const std::vector<QVector3D> points = SurfaceSampler::sample(placed, c.spacing, offset);
+            ASSERT_GT(points.size(), 10u) << c.name << ", offset " << offset;
+            for (const QVector3D& p : points)
+                EXPECT_NEAR(shapeExcess(unitShapeOf(shape.get()), grown.toShape(p)), 0.0, 1e-5)
+                    << c.name << ", offset " << offset;
+        }
+    }
+}
+
 TEST(SurfaceSampler, UnitCubeGridCountsWorkedByHand)
 {
     // Side 1 at spacing 0.1: 11^3 lattice nodes less the 9^3 inside = 602.
